The settings dialog has no key of its own for changing pages. Someone typing in a field has to move the focus to the tree, choose a page there, and then find the way back into the fields.

Ctrl+Page Down and Ctrl+Tab should go to the next page in tree order, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at both ends. If the focus was in a page, it should land in the new page, on the field last used there or else the first usable one, or on the tree if there is none. Otherwise the focus should stay put.

The dialog changes pages through its tree. In the present lines, the only things besides the user that move the selection are `OnInitDialog`, which selects the first item at each opening, and `SelectPage`, which the constructor connects to `RevealRequested`, so that a page that refuses its input is brought up. Nothing there reacts to a key. A keyboard user therefore has to take the focus out of a field, reach the tree, move the selection and then go back into the fields. For a dialog of six pages that is a lot of travel, and the keys used in tabbed dialogs elsewhere do not serve here.

The new feature is a relative step: one page forward or one page back from the selected one. I bind it to Ctrl+Page Down and Ctrl+Tab for forward, and to Ctrl+Page Up and Ctrl+Shift+Tab for back. All four hold Ctrl, so plain Tab and Shift+Tab keep walking through the fields and ordinary typing is not affected.

The first design question is where the keys are caught. `TemplateDialog` has a virtual `keyPressEvent`, but overriding it means declaring it in the class, and a focused child may also consume a key press before the dialog receives it. A `QShortcut` whose parent is the dialog avoids both problems. Its default context is the window, so it fires whichever control has the focus, as long as the dialog is the active window.

The second question is when the shortcuts are created. `TemplateDialog` builds its controls afresh at every opening, while the dialog object lives on. If I created the shortcuts during initialisation, a second opening of the same object would add another set, and Qt treats two enabled shortcuts on the same key as ambiguous and does not send `activated` for them. Creating them once in the constructor rules that out. The handler reads `m_tree` only when a key arrives, and by then the dialog is open and the pointer refers to the current tree.

The step itself must go through the tree. Showing and hiding pages directly would leave the tree marking one page while another is on screen. `SelectItem` is what `SelectPage` already calls, and `TreeControl` announces the change both before and after it happens, so the handlers mapped in the constructor should do the hiding and showing exactly as they do for a mouse click.

For the order I take the tree from top to bottom. `SelectPage` already walks it with a `QTreeWidgetItemIterator`, and the step needs the same walk plus the ability to look one place back. I put the walk into `ItemsInOrder`, which returns a vector, and let both use it. `SelectPage` still compares the items in the same sequence and selects the first match, so revealing a refused page works as before.

As an example, take six items with the third one selected. Under the present lines, Ctrl+Page Down pressed in an edit field has no handler in this dialog, so the third page stays. Under the new lines `NeighbourItem` finds the third item and returns the fourth, which is then selected. With the sixth item selected the same key returns `items.front()`, and with the first selected Ctrl+Page Up returns `items.back()`. If nothing is selected, a forward step starts at the first item and a backward step at the last, and an empty tree gives `nullptr`, on which the handler returns.

Focus is the part that needs care. If the page being left holds the focus while it is hidden, Qt moves the focus to some other widget of its own choosing, which may be the OK button or anything else. So the handler first asks whether the focus is inside the page of the selected item, using `isAncestorOf` on the dialog's `focusWidget()`. If it is, the tree takes the focus before the selection changes. The field being left then loses the focus while its page is still shown, which is also the safer order for the topic page, whose edits have a kill-focus handler.

After the selection has changed, the focus goes into the new page. `QWidget::focusWidget()` on a page gives the child that last had the focus set on it, so going back to a page returns to the field where the user was, without any bookkeeping in this class. A page without such a field gets the first widget in the focus chain that lies inside it, is visible and enabled, and accepts Tab focus. I set the focus with `Qt::TabFocusReason`, so a single-line edit selects its text as it does when reached with Tab.

The class comment says that the pages of a velkin.conf that could not be read are read-only, and they are probably disabled as a whole. In that case no field on them passes `isEnabled()`, and `FieldToFocus` returns `nullptr`. The tree then simply keeps the focus that it was given before the step. This is why the tree is the stopping place rather than a special case at the end, and the keys still work from there because they belong to the window.

If the focus was never in the page, for instance on the tree or on a button of the dialog, the handler leaves it alone. Someone who holds Ctrl+Page Down while on the tree sees the pages pass by and stays on the tree.

The iterator also visits the children of a collapsed branch, and I keep that, because a page should not drop out of the cycle just because its parent is closed. The handler expands the parent of the target item before selecting it, so that the marked item can be seen. The tree is described as six page names, and as far as I know it is two levels deep, so expanding the direct parent should be enough.

One existing behaviour gives way. Item views in Qt handle Ctrl+Page Up and Ctrl+Page Down themselves, probably by moving the current row, so in the list on the topic or filter page those two keys now change the page instead. Plain Page Up and Page Down still move within the list, and I think that a consistent key across the dialog is worth more than that rare movement.

A test should open the dialog and press each of the four keys, checking which page is visible and which item is selected, including a step past either end. It should also put the focus into a field, step away and back, and expect that same field to have the focus again. A step from a button should leave the focus on the button, and a step onto a disabled page should leave it on the tree. Finally, opening the same dialog object twice and stepping once would catch shortcuts that were registered twice.

@@ -3,7 +3,8 @@
  * moves the edits to two files. Five pages store into the generator config in memory, which Save
  * then writes; the paths page writes its own file directly. Input is checked before anything is
  * stored. When the config could not be read, OK takes a separate route that writes the paths
- * alone.
+ * alone. Ctrl+Page Down and Ctrl+Tab turn to the next page of the tree, Ctrl+Page Up and
+ * Ctrl+Shift+Tab to the previous one.
  */
 #include "settings_dialog/settings_dlg.h"
 
@@ -11,6 +12,7 @@
 #include "platform/prompt/prompts.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/data_exchange.h"
+#include "platform/ui/tree_control.h"
 #include "res/dialog_ids.h"
 #include "res/dialog_templates.h"
 #include "res/messages.h"
@@ -19,7 +21,12 @@
 #include "util/path_splitter.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidgetItemIterator>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,59 @@
 
 QString FailedWrite(const CString& path, const QString& reason) {
   return res::Message(res::MessageId::SettingsFileNotWritten).arg(platform::ToQt(path), reason);
+}
+
+enum class PageStep { Previous, Next };
+
+// A key that turns the page, and the way it turns.
+struct PageKey {
+  QKeySequence keys;
+  PageStep step;
+};
+
+// All of them hold Ctrl, so plain Tab and Shift+Tab still walk through the fields.
+std::array<PageKey, 4> PageKeys() {
+  return {{
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PageStep::Next},
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), PageStep::Next},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PageStep::Previous},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), PageStep::Previous},
+  }};
+}
+
+// Every item of the tree from top to bottom, the children of a closed branch among them.
+std::vector<QTreeWidgetItem*> ItemsInOrder(platform::ui::TreeControl* tree) {
+  std::vector<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) items.push_back(*it);
+  return items;
+}
+
+// The item before or after the selected one; past either end it goes on at the other. nullptr
+// only for an empty tree.
+QTreeWidgetItem* NeighbourItem(platform::ui::TreeControl* tree, PageStep step) {
+  const std::vector<QTreeWidgetItem*> items = ItemsInOrder(tree);
+  if (items.empty()) return nullptr;
+  const bool bNext = step == PageStep::Next;
+  const auto selected = std::find(items.begin(), items.end(), tree->SelectedItem());
+  if (selected == items.end()) return bNext ? items.front() : items.back();
+  if (bNext) return selected + 1 == items.end() ? items.front() : *(selected + 1);
+  return selected == items.begin() ? items.back() : *(selected - 1);
+}
+
+bool CanTakeFocus(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The field of page to go on in: the one that had the focus last, else the first that can take
+// it; nullptr when none can, as on a disabled page.
+QWidget* FieldToFocus(const QWidget* page) {
+  if (page == nullptr) return nullptr;
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && CanTakeFocus(last)) return last;
+  for (QWidget* widget = page->nextInFocusChain(); widget != page; widget = widget->nextInFocusChain()) {
+    if (page->isAncestorOf(widget) && CanTakeFocus(widget)) return widget;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,6 +128,25 @@
     connect(page, &platform::ui::TemplateDialog::RevealRequested, this,
             [this](platform::ui::TemplateDialog* refused) { SelectPage(refused); });
   }
+  const auto turnPage = [this](PageStep step) {
+    QTreeWidgetItem* next = NeighbourItem(m_tree, step);
+    if (next == nullptr) return;
+    const platform::ui::TemplateDialog* left = PageOfItem(m_tree->SelectedItem());
+    const bool bInPage = left != nullptr && left->isAncestorOf(focusWidget());
+    // The field loses the focus while its page is still shown; hiding the page first would let Qt
+    // choose where the focus goes. The tree keeps it when the new page has no field to take it.
+    if (bInPage) m_tree->setFocus(Qt::OtherFocusReason);
+    if (next->parent() != nullptr) next->parent()->setExpanded(true);
+    m_tree->SelectItem(next);
+    if (!bInPage) return;
+    if (QWidget* field = FieldToFocus(PageOfItem(next))) field->setFocus(Qt::TabFocusReason);
+  };
+  // Made once here and not at each opening: the dialog outlives its controls, and a key bound
+  // twice would be ambiguous and do nothing.
+  for (const PageKey& key : PageKeys()) {
+    connect(new QShortcut(key.keys, this), &QShortcut::activated, this,
+            [turnPage, step = key.step] { turnPage(step); });
+  }
 }
 
 void CSettingsDlg::DoDataExchange(platform::ui::DataExchange& dx) {
@@ -156,9 +235,9 @@
 }
 
 void CSettingsDlg::SelectPage(const platform::ui::TemplateDialog* page) {
-  for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-    if (PageOfItem(*it) == page) {
-      m_tree->SelectItem(*it);
+  for (QTreeWidgetItem* item : ItemsInOrder(m_tree)) {
+    if (PageOfItem(item) == page) {
+      m_tree->SelectItem(item);
       return;
     }
   }
